CrossFadeRect and CrossFadeRectCoarse go wrong when source and destination are the same surface and the two rectangles overlap. The frames drawn on the destination overwrite part of the picture still being faded in, so both the later frames and the final picture are wrong. Such a fade should show, and end on, the source rectangle as it was when the call began. Other fades should stay as they are.

CrossFade keeps the destination's starting pixels in old_content, but it keeps no such record of the source. source_rect points straight into the caller's surface, and the closing BlitSurface reads the same place again after the last frame. That is fine while nothing writes to the source. When source and destination are one surface and the rectangles share pixels, every frame shown on the destination also changes part of the source, so the next frame probably mixes in pixels that are already faded. The closing copy then reads them too, which makes the final picture wrong as well as the steps before it.

A small example shows the size of the error. Take one row with a channel holding 0, 100, 0, and call CrossFadeRect from sx = 1 to x = 0 with width 2. The blend weights are 1/128 steps, so 95 percent gives 121 for the source and 7 for the old content. By the 95 percent frame, pixel 1 has faded to 100 x 7 / 128, truncated to 5. The closing copy moves that 5 into pixel 0, so the row ends as 5, 0, 0. With the source rectangle saved first, pixel 0 reaches 100 x 121 / 128, truncated to 94, in the last frame. The closing copy then leaves 100, 0, 0.

I save the source rectangle in a third system surface before the first frame, the same way old_content is already saved. From then on source refers to that copy, and source_rect starts at (0, 0). The closing copy takes its origin from source_rect, so it reads the right place in both cases. Choosing a copy direction would not help, because the damage builds up across frames and not within a single copy. Reusing old_content is not possible either, since it holds the destination rectangle, which differs from the source rectangle unless the two coincide.

I make the copy only when the pointers are equal and the clipped rectangles intersect. Two separate rectangles on one surface do not disturb each other, so they need no extra memory, and neither do fades between different surfaces. The test uses the clipped CopyArea, because only pixels that are actually copied matter, and strict comparisons keep rectangles that merely touch along an edge out of it. If the third surface cannot be created, mix and old_content are released and nothing is drawn, which matches the documented rule for temporary surfaces. The copy has to be released at the end along with the other two.

A test should fade a patterned surface onto itself with a shift of a few pixels, in both directions and on both axes, and compare the final rectangle with a saved copy of the source pixels. Checking one middle frame would also pin down that the steps mix from the starting picture, although that needs a hook at the vertical blank. Cases with touching rectangles and with separate surfaces should give the same pixels as they do today. The coarse variant probably needs only one such case, as it differs just in the percentages it passes to CrossFade.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Whether the two rectangles of a clipped copy share a pixel when both lie on one surface;
+// rectangles that only touch along an edge do not.
+bool RectanglesOverlap(const CopyArea& a) {
+  return a.sx < a.dx + a.width && a.dx < a.sx + a.width && a.sy < a.dy + a.height &&
+         a.dy < a.sy + a.height;
+}
+
 // Frames at first, first + half, first + stride, ... below 100 percent: 10, 15, ... 95 with a
 // stride of 10; 20, 30, ... 90 with a stride of 20.
 void CrossFade(IDirectDrawSurface7* destination, int x, int y, IDirectDrawSurface7* source, int sx,
@@ -109,7 +116,21 @@
     old_content->Release();
     return;
   }
-  const RECT source_rect = {a.sx, a.sy, a.sx + a.width, a.sy + a.height};
+  RECT source_rect = {a.sx, a.sy, a.sx + a.width, a.sy + a.height};
+  // Within one surface the frames shown would overwrite the part of the source that the
+  // destination covers: the fade then reads a copy of the source made before the first frame.
+  IDirectDrawSurface7* source_copy = nullptr;
+  if (source == destination && RectanglesOverlap(a)) {
+    source_copy = CreateSystemSurface(a.width, a.height);
+    if (!source_copy) {
+      mix->Release();
+      old_content->Release();
+      return;
+    }
+    BlitSurface(source_copy, 0, 0, source, a.sx, a.sy, a.width, a.height, 0);
+    source = source_copy;
+    source_rect = {0, 0, a.width, a.height};
+  }
   BlitSurface(old_content, 0, 0, destination, a.dx, a.dy, a.width, a.height, 0);
   for (int p = first; p < 100; p += stride) {
     for (int percent : {p, p + stride / 2}) {
@@ -120,7 +141,9 @@
       WaitSince(t, step_ms);
     }
   }
-  BlitSurface(destination, a.dx, a.dy, source, a.sx, a.sy, a.width, a.height, 0);
+  BlitSurface(destination, a.dx, a.dy, source, source_rect.left, source_rect.top, a.width,
+              a.height, 0);
+  if (source_copy) source_copy->Release();
   mix->Release();
   old_content->Release();
 }
